The six getBomFiles listings in the BOM operations don't share one way of working. Two go through a common helper, while four spell out their own walk and append. Without data, three of them empty the caller's vector and three leave it alone, but this has to be pieced together from scattered lines, and the opening comment doesn't mention it. Please rewrite the listings so that they share one implementation, and so that each one states plainly which entries it wants, what it delivers and what happens without data. Callers must get exactly the results they get today.

All six getBomFiles overloads do the same job. They walk the BOM, pick some entries, append something about each entry to the caller's vector and return the vector's whole size. Only the two entry listings, for all entries and for a file type, go through listEntries. The other four call forEachEntry themselves, push back inside their own lambda and return the size by hand. The common shape is therefore written out five times: once in listEntries and once in each of those four.

The repetition would be harmless if the overloads differed only in what they select. They also differ when the definition has no data. The listing of paths by FileType clears paths in that case, and listEntries clears files, so three overloads empty the vector. The listing of names, the listing of paths by BDType and the listing of entries by BDType never clear anything. That makes three against three, and nothing in the signatures hints at the split.

The rule is also hard to find. In the FileType path listing it is an if at the top of the body. For two entry listings it is hidden in the helper. For the names and the BDType paths it is only the absence of a clear, which a reader can easily take for an oversight. The opening comment says that the listing methods append and that earlier contents count, which is incomplete for the three that empty the vector.

The tempting fix is to make all six behave alike without data. I decide against it, because it changes what callers receive. Other parts of the program call these overloads, for example getBomFiles(type, paths) in a parameter lookup and getBomFiles(files) when definitions are merged. Either choice of a single rule would alter three overloads. The request is for clarity with unchanged results, so the difference stays and becomes explicit.

I make it explicit with a small enum class, WithoutData, which has the values KEEP and CLEAR. Each listing passes one of them, so the choice stands in the call itself. A bool parameter would do the same work, but a bare true in a call with five arguments tells the reader nothing. An overload that forgets to choose does not compile, which is better than silently inheriting whatever the helper happens to do.

The helper listEntries then takes everything that varies: the data, the vector, the WithoutData choice, a predicate for the wanted entries and a function for the value to append. It is a template on the element type, so it serves vectors of std::string and vectors of HHDFHwDefFile pointers alike. It still delegates the walk to forEachEntry, so the list order and the skipping of null slots remain the business of that one function.

I considered keeping two helpers, one for texts and one for entries. That would preserve a second copy of the clear-or-keep decision and of the append loop, which is exactly what makes the present code hard to compare. The element type has no influence on the algorithm, so a second helper would gain nothing.

The value function is called through std::invoke. This lets the name listing pass &HHDFHwDefFile::getFileName and the path listing pass &HHDFHwDefFile::getFile, without a lambda that only forwards. For the entry listings a small function, entryItself, returns the address of the entry. std::invoke comes from the functional header and needs C++17, which the rest of the code probably relies on already, so I add that include beside algorithm.

The predicates deserve names as well, because two of them look alike and are not. Listing paths by FileType compares the type exactly, so UNKNOWN gives only entries whose type is UNKNOWN. Listing entries by FileType treats UNKNOWN as a request for every entry. I call them ofType and ofTypeOrAll and place them next to each other, so that the difference reads as intended. The predicate ofRole replaces the comparison with getBDFileType that is written twice today.

Take a definition without data and a vector paths that holds "/old/a.bit". Today the FileType overload clears paths and returns 0. With the new lines it passes WithoutData::CLEAR, so listEntries clears paths and the result is again 0. The BDType overload, given the same vector, returns 1 today and leaves the text in place. It now passes WithoutData::KEEP and returns 1 as well.

With data, take an unzipDir of "/tmp/x", one entry named "a.bit" whose role is DEFAULT_BD, and an empty vector. Today the BDType path listing builds top as "/tmp/x/", pushes back "/tmp/x/a.bit" and returns 1. The new body still builds top first and hands listEntries a lambda that returns top plus the file name, so the vector receives the same text and the size is 1. The lambda captures top by reference, which is safe because it is used only during the call.

A vector that already has contents is the other case to watch. With data, no overload clears it today, not even the three that clear without data. The new helper keeps this, because the clear depends on both the missing data and the value CLEAR. CLEAR on its own must not empty anything, and I say so in the comment on the enum so that nobody reads it as an instruction for the normal case.

The signatures stay as they are, so callers compile as before. The value pushed back is a temporary std::string for the text listings, which the vector can move from just as it does today. The opening comment needs an extra clause, since it should mention what happens without data and where that is decided. The short comments inside the overloads shrink to what is particular to each one.

A test should pin the contract per overload rather than the helper. For each of the six, it should start with one element in the vector and check the returned size and the contents, once with data and once without. Two further checks are worthwhile: UNKNOWN passed to the FileType path listing against UNKNOWN passed to the FileType entry listing, and a BDType path with and without an unzip directory. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,9 +3,11 @@
  * entry and append it to the list. Lookups by exact name go through the list's index via
  * firstNamed, and every other query walks slots() in list order, skipping the nulls that removals
  * leave. Without data, lookups give null or an empty text and adders give false. The listing
- * methods append to the caller's vector and return its whole size, earlier contents included.
+ * methods append to the caller's vector and return its whole size, earlier contents included. Without
+ * data they append nothing, and each one states by a WithoutData value whether it empties the vector.
  */
 #include <algorithm>
+#include <functional>
 #include <boost/filesystem/path.hpp>
 
 #include "hwdef/container/HHDFCTmpDirObject.h"
@@ -54,21 +56,60 @@
     return data ? data->bom.firstNamed(fileName) : nullptr;
 }
 
-/// Appends the wanted entries to the caller's vector, or empties it without data.
-template <typename IsWanted>
-std::size_t listEntries(const HHDFHwDefImp* data, std::vector<HHDFHwDefFile*>& files, IsWanted isWanted)
-{
-    // The vector is cleared only when there is no data; otherwise the wanted entries go after what
-    // it already holds.
-    if (!data) {
-        files.clear();
+/// What a listing does with the caller's vector when there is no data. With data, the vector keeps
+/// what it holds in either case.
+enum class WithoutData {
+    KEEP,   ///< the vector stays as it is
+    CLEAR,  ///< the vector is emptied
+};
+
+/// Wants every entry.
+bool anyEntry(const HHDFHwDefFile&)
+{
+    return true;
+}
+
+/// Wants the entries of exactly that file type; UNKNOWN is a type like any other here.
+auto ofType(HHDFHwDefFileTypes::HWHFileType type)
+{
+    return [type](const HHDFHwDefFile& file) { return file.getFileType() == type; };
+}
+
+/// Wants the entries of that file type, but every entry, whatever its type, for UNKNOWN.
+auto ofTypeOrAll(HHDFHwDefFileTypes::HWHFileType type)
+{
+    return [type](const HHDFHwDefFile& file) {
+        return type == HHDFHwDefFileTypes::UNKNOWN || file.getFileType() == type;
+    };
+}
+
+/// Wants the entries of that block-design role.
+auto ofRole(HHDFHwDefFileTypes::HWHBDType type)
+{
+    return [type](const HHDFHwDefFile& file) { return file.getBDFileType() == type; };
+}
+
+/// The value of a listing that gives the entries themselves.
+HHDFHwDefFile* entryItself(HHDFHwDefFile& file)
+{
+    return &file;
+}
+
+/// Appends `valueOf` each wanted entry to the caller's vector, in list order, and gives the vector's
+/// whole size. `valueOf` may be a member function of the entry.
+template <typename Value, typename IsWanted, typename ValueOf>
+std::size_t listEntries(const HHDFHwDefImp* data, std::vector<Value>& values, WithoutData withoutData,
+                        IsWanted isWanted, ValueOf valueOf)
+{
+    if (!data && withoutData == WithoutData::CLEAR) {
+        values.clear();
     }
     forEachEntry(data, [&](HHDFHwDefFile& file) {
         if (isWanted(file)) {
-            files.push_back(&file);
+            values.push_back(std::invoke(valueOf, file));
         }
     });
-    return files.size();
+    return values.size();
 }
 
 }  // namespace
@@ -211,23 +252,13 @@
 
 std::size_t HHDFHwDef::getBomFiles(std::vector<std::string>& names) const
 {
-    // Appends names in list order, even when `names` already holds some.
-    forEachEntry(implementation(), [&](const HHDFHwDefFile& file) { names.push_back(file.getFileName()); });
-    return names.size();
+    return listEntries(implementation(), names, WithoutData::KEEP, anyEntry, &HHDFHwDefFile::getFileName);
 }
 
 std::size_t HHDFHwDef::getBomFiles(FileType type, std::vector<std::string>& paths) const
 {
-    if (!implementation_) {
-        // Cleared only without data; otherwise the matching paths go after what `paths` holds.
-        paths.clear();
-    }
-    forEachEntry(implementation(), [&](const HHDFHwDefFile& file) {
-        if (file.getFileType() == type) {
-            paths.push_back(file.getFile());
-        }
-    });
-    return paths.size();
+    // Unlike the listing of entries by type, UNKNOWN gives only the files of type UNKNOWN.
+    return listEntries(implementation(), paths, WithoutData::CLEAR, ofType(type), &HHDFHwDefFile::getFile);
 }
 
 std::size_t HHDFHwDef::getBomFiles(BDType type, std::vector<std::string>& paths) const
@@ -237,34 +268,22 @@
     const std::string top = implementation_ && !implementation_->unzipDir.empty()
                                 ? implementation_->unzipDir + "/"
                                 : std::string();
-    forEachEntry(implementation(), [&](const HHDFHwDefFile& file) {
-        if (file.getBDFileType() == type) {
-            paths.push_back(top + file.getFileName());
-        }
-    });
-    return paths.size();
+    return listEntries(implementation(), paths, WithoutData::KEEP, ofRole(type),
+                       [&top](const HHDFHwDefFile& file) { return top + file.getFileName(); });
 }
 
 std::size_t HHDFHwDef::getBomFiles(std::vector<HHDFHwDefFile*>& files) const
 {
-    return listEntries(implementation(), files, [](const HHDFHwDefFile&) { return true; });
+    return listEntries(implementation(), files, WithoutData::CLEAR, anyEntry, entryItself);
 }
 
 std::size_t HHDFHwDef::getBomFiles(FileType type, std::vector<HHDFHwDefFile*>& files) const
 {
-    return listEntries(implementation(), files, [type](const HHDFHwDefFile& file) {
-        // UNKNOWN asks for every entry, whatever its type.
-        return type == HHDFHwDefFileTypes::UNKNOWN || file.getFileType() == type;
-    });
+    return listEntries(implementation(), files, WithoutData::CLEAR, ofTypeOrAll(type), entryItself);
 }
 
 std::size_t HHDFHwDef::getBomFiles(BDType type, std::vector<HHDFHwDefFile*>& files) const
 {
-    // Appends to `files` without clearing it, with or without data.
-    forEachEntry(implementation(), [&](HHDFHwDefFile& file) {
-        if (file.getBDFileType() == type) {
-            files.push_back(&file);
-        }
-    });
-    return files.size();
-}
+    // Unlike the other two listings of entries, this one leaves `files` alone without data.
+    return listEntries(implementation(), files, WithoutData::KEEP, ofRole(type), entryItself);
+}
